`qlxdb create-demo` accepts a bad `--products` or `--customers` count, whether missing, non-numeric, too large for an int or negative, and carries on, usually as if 0 had been asked for. With `--replace`, a typo costs the existing demo databases. Such a count should end with the usage text before any database is touched.

`intOption` returns a plain `int`, so it has no way to say that the value was wrong. It calls `toInt()` without the `ok` flag, which turns unreadable text into 0, and it returns the fallback when the flag is the last argument. The `create-demo` branch passes 0 as that fallback, so a mistyped count, a forgotten count and an absent flag all look the same to it. The branch then goes on to build the demo, and `DemoBuilder::createDemo` drops existing databases of the demo's names first when replacement is requested.

I want the helper to report failure separately from the value. It therefore returns a `bool` and writes the count through a reference, which it leaves alone when the flag is absent. `DemoBuilder::Options` already starts both counts at 0, so the fallback parameter is no longer needed. A special return value such as -1 would also carry the failure, but the caller would have to remember to test for it, and it would be confused with a typed -1. The branch answers a failure with `return usage()`, because this is a mistake on the command line and not a database failure.

With `create-demo --replace --products 5O0`, where the middle character is a letter, the present lines give `o.products` the value 0 and continue. The new lines return the usage result before the timer starts. With `create-demo --products 500`, both versions set `o.products` to 500 and leave `o.customers` at 0. `create-demo --customers --replace` is also caught, because `--replace` is read as the count and is not a number.

A negative count such as -5 is passed on unchanged today. It makes no sense as a number of generated rows, so I reject it too, while an explicit 0 stays valid. A test should pin down the usage exit code for a missing, a non-numeric and a negative count, and check that an existing demo survives a bad count given together with `--replace`. It should also confirm that leaving out both flags still builds the demo.

@@ -30,13 +30,20 @@
     return 2;
 }
 
-int intOption(const QStringList &a, const QString &name, int fallback)
-{
-    // The flag may appear anywhere, and the argument after it is the value: "--products 50" gives
-    // 50. A missing flag, or one that is the last argument, gives fallback. A non-numeric value
-    // gives 0, because toInt returns 0 on failure.
+bool intOption(const QStringList &a, const QString &name, int &value)
+{
+    // The flag may appear anywhere, and the argument after it is the value: "--products 50" sets
+    // 50. A missing flag leaves value as it is. The result is false when the flag is the last
+    // argument, or when what follows it is not a whole number of zero or more.
     const int i = a.indexOf(name);
-    return i >= 0 && i + 1 < a.size() ? a.at(i + 1).toInt() : fallback;
+    if (i < 0)
+        return true;
+    bool ok = false;
+    const int n = i + 1 < a.size() ? a.at(i + 1).toInt(&ok) : 0;
+    if (!ok || n < 0)
+        return false;
+    value = n;
+    return true;
 }
 
 // Renders a layout for one document into PDF, as the print dialog would print it.
@@ -153,9 +160,11 @@
     try {
         if (cmd == QLatin1String("create-demo")) {
             DemoBuilder::Options o;
-            // Absent flags give 0 for both counts.
-            o.products = intOption(a, QStringLiteral("--products"), 0);
-            o.customers = intOption(a, QStringLiteral("--customers"), 0);
+            // Absent flags leave both counts at 0. A bad count ends here, before --replace can drop
+            // the existing databases.
+            if (!intOption(a, QStringLiteral("--products"), o.products)
+                || !intOption(a, QStringLiteral("--customers"), o.customers))
+                return usage();
             QElapsedTimer t;
             t.start();
             // --replace counts wherever it appears among the arguments.
